Mistakes in an airbase table go unreported. When a parked plane belongs to a group for which the nation's row has no class, its line is still written, with nothing between "Plane$" and the position, so the fault only shows up in the finished mission. A table with no nation rows at all is worse, because falling back to its first row is undefined behaviour. Both mistakes should stop with an error before any of the table's lines are added, and the message should say enough to find the faulty data. Correct tables must give the same output as today.

The first weakness is in LayOutPlanes. For each plane it joins plane.head, the result of ClassOf, plane.tail and nation.countryCode, and it never looks at what ClassOf returns. An empty class is an ordinary value there: a PlaneClasses may leave c empty when its table has no group C, and ClassOf itself ends with return {}. If a table does contain a group C plane and one nation's row lacks that class, the result is a line that looks almost right and names no aircraft.

The second weakness is the fallback for a nation that no row names. FindNationRow ends with nations.front(), and AppendAirbaseTable uses the same expression when there is no unlisted row. Calling front() on an empty span is undefined behaviour, so a table passed without rows may crash or may read unrelated memory as a NationRow. Either way, nothing tells the developer that the table was empty.

A concrete case shows the first problem. Take a row with entry 161, classes {"IAR_80", "IAR_80"} and an empty country code, and a group C plane whose head is "  10_Static vehicles.planes.Plane$" and whose tail is " 2 36641.80 43551.66 270.00 0.0 ". The present code lays out "  10_Static vehicles.planes.Plane$ 2 36641.80 43551.66 270.00 0.0 ". With the check, the same input throws std::invalid_argument with the message: airbase table: no class for plane group C in the nation row with string-table entry 161, needed by the plane "  10_Static vehicles.planes.Plane$" at " 2 36641.80 43551.66 270.00 0.0 ". A group A plane of that row still gets "IAR_80" in its line.

The message has to lead to the data that needs mending. I identify the row by its entry number, because that number is written in the table, whereas the nation's display name depends on the interface language. I quote both head and tail because an id such as 10_Static probably recurs across tables, while the position in the tail is far more specific. For an empty table there is no row or plane to quote, so the message gives the army that was looked up: with army "Germany" it reads airbase table: no nation rows, looked up for "Germany".

I considered skipping a plane without a class, or borrowing the class of another group. Both would hide a mistake in constant data and produce a mission that differs from what the table says. An assertion would disappear in builds that define NDEBUG, which are the builds where a malformed mission matters most. An exception with a precise text suits a fault that the developer has to correct. I use std::invalid_argument in both cases, since what is wrong is the table passed in.

The check belongs in LayOutPlanes and not in ClassOf, because only the loop has the plane and the whole row at hand for the message. It also applies only to groups that some plane really uses, so a row with an empty c stays valid on a table without group C planes. In AppendAirbaseTable the planes are prepared as the argument of store.addCrlfLines, so either exception leaves the store without any line of that table.

The order of the fallback must not change. A named row still comes first, then unlisted if it is given, and only then the first row. A table with no rows but with an unlisted row therefore keeps working, because the empty check is reached only when the first row is needed. FindNationRow is also used by the Pacific airbase code, which gets the same row as before for any table that has rows. I still have to check how the mission builder handles exceptions, and that no existing table relies on an empty class.

Tests should pin down the group C case with its full message and an unchanged store, and a row with an empty c that passes when its planes use only groups A and B. They should also cover an empty span in FindNationRow, and in AppendAirbaseTable both with and without an unlisted row. An unknown army on a table with rows should still take the first row.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -30,6 +32,27 @@
     return {};
 }
 
+// The error for a plane whose group has no class in the nation's row. It tells the row by its entry number
+// and the plane by its texts as the table holds them, so that the place to mend can be searched for.
+std::invalid_argument MissingClassError(const StaticPlaneLine& plane, const NationRow& nation) {
+    std::string message = "airbase table: no class for plane group ";
+    message += static_cast<char>('A' + static_cast<int>(plane.group));
+    message += " in the nation row with string-table entry " + std::to_string(nation.entry);
+    message += ", needed by the plane \"";
+    message += plane.head.view();
+    message += "\" at \"";
+    message += plane.tail.view();
+    message += '"';
+    return std::invalid_argument(message);
+}
+
+// The row that stands in for a nation no row names; a table without rows has none and is refused.
+const NationRow& FirstRow(std::span<const NationRow> nations, const std::string& army) {
+    if (nations.empty())
+        throw std::invalid_argument("airbase table: no nation rows, looked up for \"" + army + "\"");
+    return nations.front();
+}
+
 // Whether two nations give a table's planes the same texts.
 bool SamePlaneTexts(const NationRow& a, const NationRow& b) {
     return a.classes.a.view() == b.classes.a.view() && a.classes.b.view() == b.classes.b.view() &&
@@ -38,11 +61,15 @@
 
 // A parked plane: its text up to the class, the class code, its text from the army digit on, and the
 // country code, joined as they stand ("  10_Static vehicles.planes.Plane$" "KI_84_IA"
-// " 2 36641.80 43551.66 270.00 0.0 " "ja").
+// " 2 36641.80 43551.66 270.00 0.0 " "ja"). A plane the nation's row has no class for is a mistake in the
+// table and throws, as its line would name no aircraft.
 ui::CrlfLines LayOutPlanes(std::span<const StaticPlaneLine> planes, const NationRow& nation) {
     ui::CrlfLines laid;
-    for (const StaticPlaneLine& plane : planes)
-        AddCrlfLine(laid, {plane.head, ClassOf(nation.classes, plane.group), plane.tail, nation.countryCode});
+    for (const StaticPlaneLine& plane : planes) {
+        const std::string_view planeClass = ClassOf(nation.classes, plane.group);
+        if (planeClass.empty()) throw MissingClassError(plane, nation);
+        AddCrlfLine(laid, {plane.head, planeClass, plane.tail, nation.countryCode});
+    }
     return laid;
 }
 
@@ -73,7 +100,7 @@
 const NationRow& FindNationRow(std::span<const NationRow> nations, const std::string& army) {
     for (const NationRow& row : nations)
         if (NationIs(row, army)) return row;
-    return nations.front();
+    return FirstRow(nations, army);
 }
 
 std::array<NationRow, 4> AxisNationRows(const PlaneClasses& germany) {
@@ -102,7 +129,9 @@
                         const AirbasePopulationOptions& options, const NationRow* unlisted) {
     const auto named = std::find_if(nations.begin(), nations.end(),
                                     [&army](const NationRow& row) { return NationIs(row, army); });
-    const NationRow& nation = named != nations.end() ? *named : unlisted ? *unlisted : nations.front();
+    const NationRow& nation = named != nations.end() ? *named
+                              : unlisted             ? *unlisted
+                                                     : FirstRow(nations, army);
     store.addCrlfLines(*PlaneLines(lines.planes, nation));
 
     const int truckNation = side == Army::Axis ? 160 : 157;  // Japan, Russia
